Code_Column_Max gives the largest code for smallint, integer and bigint columns, but returns 0, read as "no known limit", for a code column declared numeric with a fixed precision. An editor therefore cannot tell that a code is too long for such a column before the server refuses it. Please report the largest whole number that a numeric column can hold, allowing for its decimal places, and never more than a bigint can hold. A numeric column declared without a precision should still give 0, and the integer types must keep their present limits.

Code_Column_Max asks information_schema.columns for one value, data_type, and compares it with three names. "smallint" gives 32767, "integer" gives 2147483647 and "bigint" gives 9223372036854775807. Everything else falls through to the final return of 0, and the comment on the closed connection says that callers read 0 as no known limit. A numeric column lands in that last group, although its declaration usually states exactly how many digits it takes.

The item editor of the code tables calls this function with its table and code column, and keeps the result as the most a code may be. With 0 it has nothing to compare a typed code with, so a code that is too long for a numeric(4,0) column probably goes as far as the write and fails there. The limit is in the catalogue already; the function simply does not read it. I would still check which installed tables declare their codes as numeric, because that decides how often the new answer matters.

The type name alone is not enough for numeric, so the query has to bring numeric_precision and numeric_scale as well. The digits left for the whole part are the precision minus the scale, and codes are whole numbers, so the answer is that many nines. Take a column declared numeric(6,2). Today data_type reads "numeric", none of the three comparisons matches, and the result is 0. With the new lines the whole part has 6 - 2 = 4 digits and the result is 9999. The column could also store 9999.99, but no whole code lies between 9999 and that.

The precision columns must not be used for every type. For an integer column information_schema reports a precision of 32, counted in binary digits, and a general "precision means nines" rule would turn 2147483647 into something absurd. I therefore keep the three integer comparisons in front, exactly as they work now, and look at precision and scale only when the type is "numeric". PostgreSQL reports a column declared decimal under that same name, so it needs no comparison of its own.

MDL_Find_Data hands back a single value, so it no longer fits. One option is to keep it and send a second statement when the type turns out to be numeric, but that is two round trips for facts that sit in one row. MDL_Find_DualData returns more values, yet it takes five output variables, and most of them would be declared only to be ignored. A Recordset opened with MDL_Open_Recordset in mode 0 reads the row once and lets me name each column where I use it, so I choose that.

With a record set I have to handle the empty case explicitly. A column that is not found gives no row, and a failed read gives no open record set; both return 0 straight after the read. A missing column already gives 0 today, so that result does not move. The comment above the final return names the missing column as one of its cases, and it has to change, since only unhandled types reach that line afterwards. A failed read should be reported by the access layer much as it is for MDL_Find_Data, though I would confirm that the two behave alike there.

The result is a qlonglong, and a numeric column can be wider than that. Eighteen nines fit, while nineteen nines exceed 9223372036854775807. I compare the digit count with the digits10 limit of qlonglong, which is 18, and return the largest qlonglong for anything above it. So numeric(18,0) gives 999999999999999999 and numeric(19,0) gives 9223372036854775807. The cap is honest for the caller, because a code above it could not be held in the program's own type anyway. The bigint branch can return the same constant, which has the same value as the literal there now.

Two declarations deserve a separate word. A plain numeric without precision has a null numeric_precision, and null converted to an int would read as zero digits. I test for null first, so that the answer of 0 is a decision and not an accident of the conversion. A column whose scale uses up its whole precision, such as numeric(4,4), has no room for a whole number above zero. Its digit count is 0, the loop does not run, and the result is 0, the same as today.

The visible consequence for callers is that a numeric code column whose precision exceeds its scale now yields a positive limit where it yielded 0. The signature stays, the meaning of 0 stays, and the lookup still lower-cases both names and searches only the current schema. The description at the top of the file speaks only of a type being mapped to its largest value, so it should mention precision and scale too.

A test should create a table in the connection's own schema with one column per case, because the lookup is limited to current_schema() and would miss a temporary table. I would pin numeric(6,0) to 999999, numeric(6,2) to 9999, the pair of 18 and 19 digits on both sides of the cap, and an unconstrained numeric to 0. The three integer types, a text column and a missing column belong beside them, to show that their answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Describes every code table in one static list, read by position and looked up by exact name. A
- * name not in the list gets the plain Item editor. Code_Column_Max reads a code column's SQL type
- * from information_schema and maps it to the largest value that type holds.
+ * name not in the list gets the plain Item editor. Code_Column_Max reads a code column's SQL type,
+ * and the precision and scale of a numeric one, from information_schema and maps them to the
+ * largest whole number the column holds.
  * Register_Code_Table_Forms makes the list window and both item editors creatable by name.
  */
 #include "lists/code_tables.h"
@@ -10,6 +11,7 @@
 #include "lists/frm_z_sel.h"
 #include "lists/frm_z_sel_new.h"
 #include "ui/formregistry.h"
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +42,31 @@
     {"K_SetK", "ID_K_SetK", "Name_K_SetK", "انواع كمكهاي غير نقدي", "ConH", Accounting},
     {"M_SetK", "ID_M_SetK", "Name_M_SetK", "انواع پرداختهاي غير نقدي", "ConH", Accounting},
 };
+
+// The largest code the program itself can hold; also the largest bigint.
+constexpr qlonglong Most_Code = std::numeric_limits<qlonglong>::max();
+
+// The largest whole number of `digits` decimal digits: 4 gives 9999. Without a digit it is 0.
+qlonglong Most_Of_Digits(int digits)
+{
+    // Eighteen nines fit in a qlonglong, nineteen do not: a wider column is capped.
+    if (digits > std::numeric_limits<qlonglong>::digits10)
+        return Most_Code;
+    qlonglong most = 0;
+    for (int i = 0; i < digits; ++i)
+        most = most * 10 + 9;
+    return most;
+}
+
+// The largest whole number of a numeric column: the scale's digits stand after the decimal point,
+// so numeric(6,2) gives 9999. A numeric declared without a precision has no limit to tell and
+// gives 0.
+qlonglong Most_Of_Numeric(const QVariant &precision, const QVariant &scale)
+{
+    if (precision.isNull())
+        return 0;
+    return Most_Of_Digits(precision.toInt() - scale.toInt());
+}
 } // namespace
 
 const QList<Code_Table> &Code_Tables()
@@ -64,6 +91,7 @@
     return t ? t->editor : Code_Editor::Item;
 }
 
+// An integer type has a fixed largest value; that of a numeric column follows from its declaration.
 qlonglong Code_Column_Max(DbConn &c, const QString &table, const QString &column)
 {
     // A closed connection yields 0, which callers read as no known limit.
@@ -71,19 +99,29 @@
         return 0;
     // Both names are lower-cased because unquoted names are stored in lower case there: "S_Noe" is
     // looked up as "s_noe". Only the current schema is searched.
-    const QVariant type = MDL_Find_Data(c,
-                                        QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
-                                                       "table_schema = current_schema() AND table_name = lower(?) "
-                                                       "AND column_name = lower(?)"),
-                                        {table, column});
-    const QString t = type.toString();
+    Recordset rs;
+    const bool read = MDL_Open_Recordset(rs, c,
+                                         QStringLiteral("SELECT data_type, numeric_precision, numeric_scale "
+                                                        "FROM information_schema.columns WHERE "
+                                                        "table_schema = current_schema() AND table_name = lower(?) "
+                                                        "AND column_name = lower(?)"),
+                                         0, {table, column});
+    // A failed read and a column that is not found give 0.
+    if (!read || rs.EOF_())
+        return 0;
+    const QString t = rs.Fields(QStringLiteral("data_type")).toString();
     if (t == QLatin1String("smallint"))
         return 32767;
     if (t == QLatin1String("integer"))
         return 2147483647LL;
     if (t == QLatin1String("bigint"))
-        return 9223372036854775807LL;
-    // Any other type, and a column that is not found, gives 0.
+        return Most_Code;
+    // Precision and scale count decimal digits for numeric only; for the integer types the
+    // precision is in bits.
+    if (t == QLatin1String("numeric"))
+        return Most_Of_Numeric(rs.Fields(QStringLiteral("numeric_precision")),
+                               rs.Fields(QStringLiteral("numeric_scale")));
+    // Any other type gives 0.
     return 0;
 }
 
